When a picture test fails, its message often does not say enough to find the fault. A wrong swatch colour appears without the expected one, the worst difference has no position, and a broken JPEG that decodes anyway yields only a failed `isNull()`. A glyph failure gives bare numbers, and stops at the first pixel whose alpha is wrong. Please make these failures tell which pixel is concerned, what was found and what was expected, and show the whole glyph when its transparency is wrong. What passes and what fails must stay as it is.

The picture tests make the right checks, but several of them discard what they know at the moment they fail. These are image comparisons, so the useful facts are a position, the colour found there and the colour wanted. Today a developer has to add temporary output or open a debugger to get them, which is worst when the failure appears only on another machine with a different libjpeg or Qt.

The colour check in `decodesIntactPictures` passes `seen.name()` as its whole description. Suppose `centre` is #87ceeb and red and blue come out swapped. The present message contains just #ebce87, and the reader has to look up the expected colour before the swap becomes obvious. With the probe at 4,4 the new text reads "pixel 4,4 #ffebce87, expected about #ff87ceeb", and the exchanged bytes can be seen at once. I say "about" because the condition allows each channel to differ by 3.

In `decodesToTheSizeAsked` the description holds the mean and the worst difference. The worst value alone cannot separate a ringing edge from a bad last row or column, although those point to different faults. I want to remember where the worst difference occurs and print the decoded and the reference pixel there. `std::max` cannot carry a position, so a plain `if (difference > worst)` replaces it. The number stays the same, and because the comparison is strict, the first pixel that reaches the maximum is the one reported. Only the mean decides, as the comment there says, and its limit of 3.0 does not move.

`worstAt` starts as the default `QPoint`, which is 0,0. It keeps that value only if no pixel differs or if the worst pixel really is the first one. In the former case the mean is 0 and the check passes, so a misleading position is never printed.

`refusesBrokenPictures` has the least to say: `QVERIFY(decodeJpeg(data).isNull())` reports the expression and nothing about the image that should not exist. Keeping the result in a local lets the message give the number of input bytes and the size of the image. For a truncated picture, a full-sized image suggests that a libjpeg warning was let through, since the decoder promises to count every warning as a failure. I leave pixels out of this message, because a null image has none to read, and depending on the Qt version the description may be built even when the check passes.

The glyph loop gains the most. `QCOMPARE` inside it stops at the first pixel with the wrong alpha and prints two numbers such as 255 and 0, without x or y. Adding the position would help, but one position still does not distinguish a single stray pixel from a whole square left around the drawing. I therefore prefer to walk the entire glyph, count the wrong pixels and build a small text map with one line per row. A dot and a hash mark pixels that are correctly transparent and correctly opaque; X marks background that is not fully transparent, and O marks drawing that is not fully opaque.

The strictness does not change: each pixel must still have alpha 0 or 255 exactly, and a partial alpha still counts as wrong. A row whose first two pixels are background left opaque, followed by correct drawing, begins with "XX##" in the map, where today the test stops at the first of those two pixels. The failure now comes after the loops instead of within them, and the later checks are still reached only if the map is clean. A 16 by 16 glyph gives 16 short lines, which is a reasonable size for a failure message.

The comparison of the `drawn` pixel has a different problem. Both sides are `QRgb`, an unsigned integer, so `QCOMPARE` prints them in decimal: opaque black is 4278190080 and opaque white is 4294967295. Nobody reads a colour from that. I keep the same equality and describe both pixels in hexadecimal.

The flood fill already names its position, but not the colour. By the time it runs, each pixel matching the bottom-left one is known to be transparent, so a failure here means that the artwork's background has another shade. Printing the original pixel next to the bottom-left one shows the two shades side by side, which is what someone repairing the bitmap needs.

Four of these messages need a pixel written as text, so one small helper, `pixelText`, belongs in the anonymous namespace. It always includes alpha through `QColor::HexArgb`, since a transparent pixel and an opaque one of the same colour would otherwise look identical. No new test rows are needed, as the existing ones already exercise each check. What remains worth trying by hand is a deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -35,6 +35,12 @@
     const auto length = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) |
                         static_cast<unsigned char>(jpeg[sos + 3]);
     return sos + 2 + length;
+}
+
+// A pixel as the failure messages show it, such as "3,4 #ffd8eeff": x, y and the colour as
+// #aarrggbb. Alpha is always included, because the glyph checks depend on it.
+QString pixelText(const QImage& image, QPoint at) {
+    return u"%1,%2 %3"_s.arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -96,7 +102,8 @@
     // red 235 instead of 135, and the overview's background 255 instead of 236.
     QVERIFY2(qAbs(seen.red() - centre.red()) <= 3 && qAbs(seen.green() - centre.green()) <= 3 &&
                  qAbs(seen.blue() - centre.blue()) <= 3,
-             qPrintable(seen.name()));
+             qPrintable(u"pixel %1, expected about %2"_s.arg(pixelText(image, probe),
+                                                             centre.name(QColor::HexArgb))));
 }
 
 void PicturesTest::decodesToTheSizeAsked_data() {
@@ -133,6 +140,7 @@
     const QImage reference =
         decodeJpeg(data).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int worst = 0;
+    QPoint worstAt;
     qint64 total = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -143,14 +151,21 @@
             const int difference =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
             total += difference;
         }
     }
     const double mean = static_cast<double>(total) / (size.width() * size.height());
     // Only the mean decides; single pixels at sharp edges may differ more, and the worst one is
     // just reported.
-    QVERIFY2(mean < 3.0, qPrintable(u"mean difference %1, worst %2"_s.arg(mean).arg(worst)));
+    QVERIFY2(mean < 3.0, qPrintable(u"mean difference %1, worst %2: pixel %3, reference %4"_s
+                                        .arg(mean)
+                                        .arg(worst)
+                                        .arg(pixelText(image, worstAt))
+                                        .arg(pixelText(reference, worstAt))));
 }
 
 void PicturesTest::refusesBrokenPictures_data() {
@@ -188,7 +203,10 @@
 
     // A partly decoded picture counts as a failure too: the truncated rows have valid headers, yet
     // must give no image at all.
-    QVERIFY(decodeJpeg(data).isNull());
+    const QImage image = decodeJpeg(data);
+    QVERIFY2(image.isNull(), qPrintable(u"%1 bytes gave an image of %2 x %3"_s.arg(data.size())
+                                            .arg(image.width())
+                                            .arg(image.height())));
 }
 
 void PicturesTest::glyphsAreTransparentWhereTheBottomLeftPixelIs_data() {
@@ -211,15 +229,30 @@
 
     QCOMPARE(glyph.size(), size);
     const QRgb background = original.pixel(0, size.height() - 1);
+    // The glyph as text, one line per row of pixels, for the failure message: '.' is transparent
+    // and '#' opaque, both rightly; 'X' is background that is not fully transparent and 'O' is
+    // drawing that is not fully opaque. The first wrong pixel alone would not tell a stray pixel
+    // from a whole square left around the drawing.
+    QString map;
+    int wrong = 0;
     for (int y = 0; y < size.height(); ++y) {
+        map += u'\n';
         for (int x = 0; x < size.width(); ++x) {
             const bool isBackground = original.pixel(x, y) == background;
             // Position does not matter: a pixel of the background colour enclosed by the drawing
             // turns transparent as well. There is no partial alpha.
-            QCOMPARE(qAlpha(glyph.pixel(x, y)), isBackground ? 0 : 255);
+            if (qAlpha(glyph.pixel(x, y)) == (isBackground ? 0 : 255)) {
+                map += isBackground ? u'.' : u'#';
+            } else {
+                map += isBackground ? u'X' : u'O';
+                ++wrong;
+            }
         }
     }
-    QCOMPARE(glyph.pixel(drawn), original.pixel(drawn));
+    QVERIFY2(wrong == 0, qPrintable(u"wrong alpha, pixels: %1%2"_s.arg(wrong).arg(map)));
+    QVERIFY2(glyph.pixel(drawn) == original.pixel(drawn),
+             qPrintable(u"drawn pixel %1, in the original %2"_s.arg(pixelText(glyph, drawn),
+                                                                    pixelText(original, drawn))));
 
     // What the artist drew as background, everything of a corner's colour that reaches that
     // corner, is what the rule must take away; a bottom-left pixel of another shade leaves it
@@ -237,7 +270,9 @@
             continue;
         seen.append(at);
         QVERIFY2(qAlpha(glyph.pixel(at)) == 0,
-                 qPrintable(u"background pixel %1,%2 is drawn"_s.arg(at.x()).arg(at.y())));
+                 qPrintable(u"background pixel %1 is drawn, the bottom-left one is %2"_s.arg(
+                     pixelText(original, at),
+                     pixelText(original, QPoint(0, size.height() - 1)))));
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint next = at + step;
             // The bounds are tested before the pixel is read. Comparing with the current point
